The holder operations test waits for each operation's record, but it looks only at the signal's flag and at the identifier the record arrived under. A record is supposed to begin with a copy of the request that produced it. A worker step that hands back a record with the right identifier and a missing or wrong URL therefore passes unnoticed. For every operation in the table, the test should also require the URL carried by the arriving record to match the request that operation is expected to send, and a mismatch should say which URL was found. The existing checks stay.

The table in this test gives every operation one Runner type, and that type returns a `std::pair<int, int64_t>`: the flag and the identifier. `Via` receives the whole typed record from `test.Exchange<Rsp>` and reduces it to `got.flag` and `got.rsp.id`. Whatever else the record carries is dropped at that point. The test body then compares `arrived` with `returned` and `flag` with 1, and it has nothing further to say about the record.

That leaves part of the contract unpinned. The response records are documented as beginning with their head, a copy of the request that produced them, and `HttpRequestInfo` holds the URL as well as the identifier. A worker step that copies only the identifier, or that pairs the identifier with the URL of some other request, satisfies both comparisons today. The target check does not help, because it looks at what the service recorded on arrival and not at what came back to the receiver.

The smallest remedy is to let the Runner return the head instead of the bare identifier. I introduce a small struct, `Received`, with the flag and an `HttpRequestInfo`. The identifier is still in there as `head.id`, so the existing comparisons keep their meaning. A three-element tuple with the URL added would also work, but a named struct reads better in the test body and keeps the rest of the head at hand for later checks.

Returning the head works for a table with many reply types because the head is their common base. `Received{got.flag, got.rsp}` copies only the `HttpRequestInfo` part of the record, and this slicing is intended, so it deserves a comment. The requirement on `Rsp` becomes slightly stricter: an `id` member is no longer enough, and the type must derive from `HttpRequestInfo`. The web records are described as having such a head, with the simulated-trading account reply as the one exception, and that reply is not a holder record. A type that does not fit fails to compile, so the mistake cannot slip through at run time.

For the expected value I reuse `row.target` and do not add a column. The target is the path and query as the service recorded it, while the head holds the complete URL after template expansion, with a scheme and an address in front. The address belongs to the local service of the run, so I compare the end of the URL with the target. Writing a second expected text into each row would repeat the same information and invite the two to drift apart.

The comparison needs one conversion, because the URL is a `std::wstring` and the target is a `std::string`. The targets hold only ASCII, since any other text travels percent-encoded, so widening character by character gives the same text. The helper, `HeadAsks`, also requires the URL to be strictly longer than the target. That rules out a head holding only the path, and it makes the subtraction before `compare` safe when the URL is empty or short.

Take a row whose call returns 12 and whose target is `/api/x?holderid=7`. If the record arrives with flag 1, identifier 12 and an empty URL, the present lines see the pair (1, 12) and both comparisons pass. With the head available, the URL has length 0, which is not greater than the length of the target, so `HeadAsks` fails and prints the empty URL beside the expected ending. If the URL ends in `/api/x?holderid=7` after a scheme and an address, the helper succeeds and the row passes as before.

A wrong value is caught in the same way. If the same record carries a URL ending in `holderid=8`, its identifier still matches and today's checks stay quiet, but the last characters differ from the target, so the new expectation fails. I return an `AssertionResult` and not a plain bool, because a failure reading only "expected true" would not show which URL came back. The row's label is already in the trace, so the message needs only the URL and the ending it should have had.

If nothing arrives at all, `Exchange` hands back a default `Arrival`, with flag -1 and identifier 0. The identifier and flag comparisons fail then, as they do today, and the URL expectation fails beside them because the default URL is empty. That is one more line of output for a row that has already failed. I keep the new check an expectation, so the remaining rows still run after a URL mismatch.

Some comments have to follow the code: the opening description of the test, the remark in `Via` about what is kept, the remark on the wrapper that stores the returned identifier, and the one on `target`, which gains a second use. The new check relies on the holder worker steps copying the whole request into the record, as the record documentation says. They probably do, but that has to be confirmed when the test runs against them.

@@ -1,5 +1,6 @@
 // The twenty holder operations against the local web service: the request each one sends, the
-// identifier it returns, and its record arriving under that identifier on its data-hub signal.
+// identifier it returns, and its record arriving under that identifier on its data-hub signal with
+// the request's URL in its head.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,20 @@
 using namespace data_web_signal;
 using Hub = DataSignalHub;
 
-// Runs a row against the service: (flag, the identifier the record arrived under).
-using Runner = std::function<std::pair<int, int64_t>(
+// What the table keeps of a record, whatever its type: the flag it was emitted with and its head,
+// the copy of the request that produced it.
+struct Received {
+  int flag = -1;
+  HttpRequestInfo head;
+};
+
+// Runs a row against the service and returns what arrived under the identifier of its call.
+using Runner = std::function<Received(
     HoldersWebTest&, const std::string& key, const std::string& body,
     const std::function<int64_t(DataWeb*)>& call)>;
 
 // Every operation has its own reply type, but the table needs a single one. The returned Runner
-// hides Rsp and keeps only the flag and the identifier, so each Rsp must have an |id| member.
+// hides Rsp and keeps only the flag and the head, so each Rsp must derive from HttpRequestInfo.
 template <class Rsp>
 Runner Via(HubSignal<Rsp> signal) {
   // The signal is captured by value because the Runner outlives this call. The fixture comes in as
@@ -33,7 +41,9 @@
     // Ties the three parts together: the scripted reply for |key|, the call that sends the request
     // and the signal the record is expected on.
     const Arrival<Rsp> got = test.Exchange<Rsp>(key, body, call, signal);
-    return std::make_pair(got.flag, got.rsp.id);
+    // Copies only the HttpRequestInfo part of the record. The slicing is intended: the fields after
+    // the head differ from type to type.
+    return Received{got.flag, got.rsp};
   };
 }
 
@@ -58,6 +68,23 @@
   };
 }
 
+// Whether |head| carries the URL of the request for |target|. The head holds the complete URL, and
+// the address in front of the target changes with the local service, so only the end is compared.
+::testing::AssertionResult HeadAsks(const HttpRequestInfo& head, const std::string& target) {
+  // A target is plain ASCII, because other text is percent-encoded, so widening each character
+  // gives the same text.
+  const std::wstring tail(target.begin(), target.end());
+  // Strictly longer, since a complete URL has a scheme and an address before the target. This also
+  // keeps the subtraction below from wrapping around.
+  if (head.url.size() > tail.size() &&
+      head.url.compare(head.url.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the URL in the record's head is "
+                                       << ::testing::PrintToString(head.url)
+                                       << " and should end in " << target;
+}
+
 // One request with its expected target and reply. |call| sends it and |run| receives its record,
 // so a new case needs only a new row.
 struct OperationRow {
@@ -67,6 +94,7 @@
   std::string key;
   std::function<int64_t(DataWeb*)> call;
   // Compared as a whole, so parameter order, empty parameters and percent-encoding all count.
+  // The URL in the head of the record must end in the same text.
   std::string target;  // as the service recorded it
   std::string body;    // an accepted reply
   // Holds the reply type and signal that belong to |call|; a row that pairs the wrong ones would
@@ -244,17 +272,18 @@
     // operation failed.
     SCOPED_TRACE(row.label);
     int64_t returned = 0;
-    // The runner reports only the identifier that arrived, so the wrapper stores the returned one
-    // on its way through. The capture by reference relies on the call being made before |run|
-    // returns.
-    const auto [flag, arrived] =
+    // The runner reports only what arrived, so the wrapper stores the returned identifier on its
+    // way through. The capture by reference relies on the call being made before |run| returns.
+    const Received got =
         row.run(*this, row.key, row.body, [&](DataWeb* web) { return returned = row.call(web); });
     // Strictly greater rules out repeats over the whole run. It also fails if the call was never
     // made, because |returned| is then still 0.
     EXPECT_GT(returned, last_id) << "a new identifier for every request";
     last_id = returned;
-    EXPECT_EQ(returned, arrived);
-    EXPECT_EQ(1, flag);
+    EXPECT_EQ(returned, got.head.id);
+    EXPECT_EQ(1, got.flag);
+    // The identifier alone would not show a head that lost its URL or took another request's.
+    EXPECT_TRUE(HeadAsks(got.head, row.target));
     EXPECT_EQ(row.target, LastTarget(row.key));
     // Several rows share a key, as the three for adding attention do, so the list may hold
     // requests of earlier rows; the last one belongs to this row.
